The system message frame test switches the client to Japanese and checks the result, then switches back to Korean and closes the program without looking at anything. If the return switch left a font missing, kept the Japanese fonts or lost the message line, the test would still pass, although players can make that switch too. Please have the test check the return to Korean as well: the headline and bold fonts exist, the bold font is no longer the Japanese one, and the line shows in the band. The frames after both switches should also be written out for review, as the first one is.

The poller runs the client through a small state machine. Step 1 reads the first frame and switches to language 2, which is Japanese. Step 2 reads the frame that follows. It then calls SwitchLanguageTo(0), sets nStep to 3 and posts WM_CLOSE.

That second call is a complete language switch, because SwitchLanguageTo sets the choice and the flag and then runs ApplyOption. The fonts are therefore remade a second time. Nothing is recorded afterwards, though: the skin is not asked for its fonts, no line is added, and no further back buffer is read. At the moment the call only serves to put the language back.

This matters because the two directions use different content. CreateFonts takes the Japanese files for code page 932 and the Korean ones otherwise, and a font whose file does not load leaves its slot null. A check of the Japanese direction alone therefore says nothing about whether the Korean fonts come back after a switch.

Take a program in which the switch to language 0 leaves the bold slot null. Under the present lines strBoldFace was filled after the switch to language 2, so it still holds "MS PGothic", bFontsAfterSwitch is still true, nStep reaches 3 and the case passes. Under the new lines korean.bFonts is false, so the expectation on the fonts fails and the trace names the Korean frame.

Now take a program in which the switch to language 0 does nothing at all. Both fonts exist and the line would still be drawn, so neither the null check nor the glyph count would notice. The present case passes. The new case reads the face again after the switch, gets "MS PGothic", and fails on the expectation that the face is different.

I compare the Korean face only for inequality with the Japanese one. The exact Korean face name is something I would have to confirm before I could write it down as an expected value, and the inequality already proves that the bold font was replaced. An empty name would satisfy the inequality as well, but the name is only empty when the bold font is null, and bFonts catches that case separately.

The font facts and the pixels of a switch belong together, and there are now two sets of them. I put them into a small struct, LanguageShot, and give MessageFrameShot one member per language. The alternative is a second copy of each loose field with a suffix, but then the poller and the test would have to pair the right face with the right frame by name.

The work around a switch is also the same in both directions: perform it, note the fonts, clear the old lines, reset m_fSystemMessageTime and add the line again. I move it into one function, SwitchAndShowLine, that takes the language and the shot to fill. The reset matters just as much the second time, because a system message line fades after a few seconds and each switch reloads the interface's textures. Without a fresh line the Korean frame could fail simply on a slow machine.

The state machine needs one more state. Step 2 now reads the Japanese frame, switches to Korean and returns with nStep at 3, so that the program can draw. Step 3 reads the Korean frame, sets nStep to 4 and posts WM_CLOSE. The check on m_fTime ahead of these steps already makes each of them wait until the frame time has moved on, so the Korean read cannot pick up the Japanese picture.

The value that means done therefore moves from 3 to 4 in four places: the comment on nStep, the early return at the top of the poller, the assignment in the poller's last step, and the assertion in the test. If the early return kept 3, the poller would stop before reading the Korean frame, and the run would go on until the loop driver ended it. The assertion would then report step 3, which shows where the run stopped.

The second switch needs no new wait for the loader. Step 1 holds back until g_bEngineDataLoaded and g_bLoadingDone are both 1, and the later steps are only reached after that. The present code already switches back at this same point in the run, so the moment of the switch does not change. The extra cost is one more frame and two more pictures.

On the test side both switches must satisfy the same conditions, so I add a static member, CheckSwitch, to the fixture. It expects the fonts to exist, asserts that the frame has the first frame's size, writes the picture, and expects more than 20 white pixels in the band. The size assertion comes before the pixels are used, because WhiteIn indexes the vector by the first frame's width. The Japanese checks keep their strictness: the same size, the same threshold and the same exact face name.

Writing both pictures out is worthwhile for the same reason as for the first frame. A count of white pixels shows that something is drawn in the band, but not that the glyphs look right in the other font. A person can see that at a glance, and WriteFrame already does the work. The names end in the language, so the three pictures of this case sit beside each other.

What the case should pin down after this is that each direction leaves a headline font and a bold font, that the bold face follows the language, and that the next frame shows the line. I considered also comparing the Korean frame with the first frame pixel by pixel. The first frame is read while the loader may still be running, so what lies behind the line probably differs between the two, and such a check would be fragile without saying more about the fonts.

@@ -2,7 +2,10 @@
 // installation, a system message line added before the first frame. That frame shows the line in
 // the skin's headline font, white, centred in the band across the top; it is written to
 // test-output/level/client-message-frame.png. The option code's language switch then makes the
-// fonts anew (the Japanese files for the Japanese layout) and the next frame still shows the line.
+// fonts anew (the Japanese files for the Japanese layout) and the next frame still shows the line;
+// the switch back to Korean replaces them again, and the frame after it shows the line too. These
+// two frames are written beside the first, as client-message-frame-japanese.png and
+// client-message-frame-korean.png.
 // The console's dialog exists from start-up and stays hidden.
 #include "game/client/tests/ClientRunFixture.h"
 
@@ -26,15 +29,23 @@
 
 constexpr const char* kMessageLine = "KORVANE SYSTEM LINE";
 
+// What one language switch left: the fonts right after it and the frame that followed.
+struct LanguageShot {
+    bool bFonts = false;      // the headline and the bold font exist
+    std::string strBoldFace;  // the bold font's system face
+    std::vector<std::uint32_t> px;
+};
+
 struct MessageFrameShot {
-    int nStep = 0;  // 0 waiting for the window, 1 waiting for a frame, 2 switched, 3 done
+    // 0 waiting for the window, 1 waiting for a frame, 2 switched to Japanese, 3 switched back to
+    // Korean, 4 done
+    int nStep = 0;
     float fLastTime = -1.0f;
     std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> switched;
+    LanguageShot japanese;
+    LanguageShot korean;
     UINT nWidth = 0;
     UINT nHeight = 0;
-    std::string strBoldFace;  // the bold font's system face after the switch
-    bool bFontsAfterSwitch = false;
     bool bConsoleMade = false;
     bool bConsoleShown = false;
 };
@@ -51,9 +62,21 @@
     g_bUICreated = bCreated;
 }
 
+// Switches to the language, notes the fonts the switch made and adds the line again at full
+// strength, whatever time the frames before took; the next frame shows it in the new font.
+void SwitchAndShowLine(int nLanguage, LanguageShot& shot) {
+    SwitchLanguageTo(nLanguage);
+    const CGUIFont* pBold = g_GUISkin.GetBoldFont();
+    shot.bFonts = g_GUISkin.GetHeadlineFont() != nullptr && pBold != nullptr;
+    if (pBold != nullptr) shot.strBoldFace = pBold->GetFontData()->GetSystemFont().lfFaceName;
+    g_SystemMessageLines.clear();
+    g_pGameApp->m_fSystemMessageTime = 0.0f;
+    AddSystemMessage(kMessageLine);
+}
+
 void MessageFramePoller() {
     MessageFrameShot& s = s_messageShot;
-    if (g_pGameApp == nullptr || g_hMainWnd == nullptr || s.nStep == 3) return;
+    if (g_pGameApp == nullptr || g_hMainWnd == nullptr || s.nStep == 4) return;
     if (s.nStep == 0) {
         AddSystemMessage(kMessageLine);
         s.fLastTime = g_pGameApp->m_fTime;
@@ -71,21 +94,19 @@
         // The switch reloads the interface's textures, which the loader loads into too while the
         // engine data load: it waits for the loader, as the options screen does.
         if (g_bEngineDataLoaded.load() != 1 || g_bLoadingDone.load() != 1) return;
-        SwitchLanguageTo(2);
-        s.bFontsAfterSwitch = g_GUISkin.GetHeadlineFont() != nullptr && g_GUISkin.GetBoldFont() != nullptr;
-        if (g_GUISkin.GetBoldFont() != nullptr)
-            s.strBoldFace = g_GUISkin.GetBoldFont()->GetFontData()->GetSystemFont().lfFaceName;
-        // The line again at full strength, whatever time the first frame took.
-        g_SystemMessageLines.clear();
-        g_pGameApp->m_fSystemMessageTime = 0.0f;
-        AddSystemMessage(kMessageLine);
+        SwitchAndShowLine(2, s.japanese);
         s.nStep = 2;
         return;
     }
     UINT w = 0, h = 0;
-    s.switched = client_test::ReadClientBackBuffer(&w, &h);
-    SwitchLanguageTo(0);
-    s.nStep = 3;
+    if (s.nStep == 2) {
+        s.japanese.px = client_test::ReadClientBackBuffer(&w, &h);
+        SwitchAndShowLine(0, s.korean);
+        s.nStep = 3;
+        return;
+    }
+    s.korean.px = client_test::ReadClientBackBuffer(&w, &h);
+    s.nStep = 4;
     (void)PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
 }
 
@@ -107,6 +128,16 @@
         ClientInstallTest::SetUp();
         s_messageShot = MessageFrameShot{};
     }
+    // What a switch to either language must give: the fonts, and a frame of the first frame's size
+    // with the line's glyphs in the band, which is written as szPng.
+    static void CheckSwitch(const LanguageShot& shot, const char* szPng, int nBandTop, int nBandBottom) {
+        SCOPED_TRACE(szPng);
+        const MessageFrameShot& s = s_messageShot;
+        EXPECT_TRUE(shot.bFonts) << "the headline and the bold font were made anew";
+        ASSERT_EQ(shot.px.size(), s.first.size());
+        WriteFrame(szPng, s.nWidth, s.nHeight, shot.px);
+        EXPECT_GT(WhiteIn(shot.px, s.nWidth, nBandTop, nBandBottom), 20) << "the line in the new headline font";
+    }
 };
 
 TEST_F(ClientMessageFrameTest, ASystemMessageShowsInTheFirstFrameTheConsoleStaysHiddenAndALanguageSwitchRemakesTheFonts) {
@@ -114,9 +145,8 @@
     const std::string strLog = RunClient(&MessageFramePoller, &nResult);
     EXPECT_EQ(nResult, 0);
     MessageFrameShot& s = s_messageShot;
-    ASSERT_EQ(s.nStep, 3) << "no frame was drawn (step " << s.nStep << ")\n" << strLog;
+    ASSERT_EQ(s.nStep, 4) << "no frame was drawn (step " << s.nStep << ")\n" << strLog;
     ASSERT_EQ(s.first.size(), static_cast<size_t>(s.nWidth) * s.nHeight);
-    ASSERT_EQ(s.switched.size(), s.first.size());
     WriteFrame("client-message-frame.png", s.nWidth, s.nHeight, s.first);
 
     // The band spans 15 to 70 of 1024 parts of the width from the top; the line is centred in it.
@@ -129,9 +159,12 @@
     EXPECT_TRUE(s.bConsoleMade) << "the console's dialog was created";
     EXPECT_FALSE(s.bConsoleShown);
 
-    EXPECT_TRUE(s.bFontsAfterSwitch);
-    EXPECT_EQ(s.strBoldFace, "MS PGothic") << "the Japanese layout's bold font";
-    EXPECT_GT(WhiteIn(s.switched, s.nWidth, nBandTop, nBandBottom), 20) << "the line in the new headline font";
+    CheckSwitch(s.japanese, "client-message-frame-japanese.png", nBandTop, nBandBottom);
+    EXPECT_EQ(s.japanese.strBoldFace, "MS PGothic") << "the Japanese layout's bold font";
+
+    // The way back: the Japanese fonts are gone again and the line still shows.
+    CheckSwitch(s.korean, "client-message-frame-korean.png", nBandTop, nBandBottom);
+    EXPECT_NE(s.korean.strBoldFace, "MS PGothic") << "the Japanese bold font outlived the switch back";
 }
 
 }  // namespace
